When the daemon is killed or restarted while it answers, `status` puts its question a second time and still gives a useful result, but `tunnel` and `disconnect` give up at once and return the transport's error. A caller then sees a failure although the next daemon could answer straight away, and after a `disconnect` does not know whether the tunnel is still up. Both commands should recover from such a cut-short call as `status` does, with one further try and no more. Other errors should still be returned after the first try, and `status` and `install` should keep their results.

The file already has an answer to a daemon that goes away in the middle of a call, but only one command uses it. `status()` asks for the version, checks a failure with `cutShort`, ends the client, makes a fresh one and asks again. `tunnel()` and `disconnect()` each make one client, make one call and return whatever error comes back. The service manager holds the endpoint for the next daemon in all three cases, so the difference comes from where the retry was written, not from anything in the commands themselves.

`cutShort` recognises two shapes of error, both in `HelperCtlClient::xpcErrorDomain`. The first is the code `interrupted`, which is 4097. The second is the code `invalid`, which is 4099, with a description that ends in ": refused by the service"; this is how a daemon that ended before it welcomed the call appears. Everything else is a real answer about the state of the service, and I want to leave that test exactly as it is.

Take `tunnel` with a daemon that is restarted while it answers. Under the present lines `asked->status()` yields an error with code 4097, the client is invalidated, and the function returns that error, so no tunnel object is written. Under the new lines the same error leads to a second client and a second `status` call. If the next daemon answers with `ok()` true, the tunnel object is written and the exit status is 0; if it answers with `ok()` false, the object is still written and the exit status is 1.

Now take an error with code 4099 whose description ends in something other than the refusal text, as I would expect when no service is there at all. `cutShort` says false, so `tunnel` returns that error after one try, both today and afterwards. The client's own time-out has code 2, which is neither 4097 nor 4099, so it is not retried either. That matters most for `disconnect`, because a stop may wait up to 120 seconds and nobody wants that wait doubled by a time-out.

The simplest remedy would be to copy the block from `status()` into the other two functions. I decide against it, because the block has an order that is easy to get wrong: invalidate the old client, replace it, ask again, and then invalidate the second one on every path out. `disconnect()` already has two separate `invalidate()` calls for its single try. With three copies, the next command that asks the daemon something would probably miss the retry again.

Instead I split the sequence into two small function templates. `askOnce` makes a client, makes the call, invalidates the client and hands back the answer. `ask` calls `askOnce`, and calls it a second time when the first error passes `cutShort`. The question is a pointer to a member function of `HelperCtlClient`, and `getVersion`, `status` and `stop` all fit the same shape: no arguments, and a `tl::expected` with a `CtlError`. The answer type is deduced, so one template serves both the version text and `HelperOpResult`.

The client has to be made inside the helper and not passed in, since a connection that has ended carries no further call. `client()` is a private member of `CtlCommands`, so a free function in the unnamed namespace cannot call it. Each command therefore passes a short lambda that does. This keeps the class declaration untouched and leaves the choice of error descriptor with the command, which `install` needs because its failed tries write to the null sink.

Repeating a question is only right if it does no harm when two daemons hear it. The version and the tunnel's status only read. A stop is different, but it asks for an end state: if the first daemon had already ended the tunnel, the second has nothing left to do, and if it had not, the second request is exactly what the user wants. How the daemon answers a stop with nothing running still has to be checked, because the exit status of `disconnect` continues to follow `reply->ok()`. A start must not go through `ask`, and its signature, with a request and a secret, does not fit the pointer type anyway.

`install()` is the one place that must not gain the retry. `awaitDaemon` already repeats its probe until the daemon answers or the bound has passed, so a hidden second try inside each turn would only blur its pacing. It does use the same make, ask and invalidate sequence, so I let it call `askOnce`. Each turn still makes one client on the null sink and one version call, and `running` receives the same value as today.

Some orderings move slightly. In `status()` the client now ends before `currentState` is computed, while today it ends afterwards; the state is built from `version.has_value()` and `running`, which are both plain values by then. In `disconnect()` the client now ends before the result is written, as `tunnel()` already does. Neither function needs the client once the answer has been copied out of the call, so the result objects do not depend on this.

A caller can notice two side effects. The client writes a connection error to standard error when it happens, so a `tunnel` or `disconnect` that recovers still leaves the first try's message there, as `status` does today. A repeated call also gets its own full time-out, so a `disconnect` that is cut short late can take longer than one stop. I accept both: holding the message back would need a buffer between the client and the descriptor, and the longer wait arises only after a daemon has really gone.

The tests should use a service that drops its first connection and answers the second, and should check that `tunnel` and `disconnect` each write one result object and return the exit status of the second reply. A service that drops both should produce the second error after exactly two connections, which pins the limit. An absent service should see a single try, and a reply with `ok()` false should not be repeated, since it is a value and not an error. The existing checks on `status` should pass unchanged.

@@ -1,5 +1,7 @@
 #include "helperctl/ctl_commands.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,13 +16,44 @@
 namespace {
 
 // A daemon that ended while it answered (killed, restarted) cut the call short; the service
-// manager holds the endpoint for the next one, so the question is asked once more. One that
-// ended before it had welcomed the call closed it unanswered, which reads as a refusal.
+// manager holds the endpoint for the next one, so the question can be put again (see ask). One
+// that ended before it had welcomed the call closed it unanswered, which reads as a refusal.
 bool cutShort(const CtlError& error) {
   return error.domain == HelperCtlClient::xpcErrorDomain &&
          (error.code == platform::xpc::Error::interrupted ||
           (error.code == platform::xpc::Error::invalid &&
            error.description.ends_with(": refused by the service")));
+}
+
+// Makes the client that one try of a question runs on.
+using ClientMaker = std::function<std::shared_ptr<HelperCtlClient>()>;
+
+// A question to the daemon: a call of the client that takes no arguments and waits for its
+// answer.
+template <class Answer>
+using Question = tl::expected<Answer, CtlError> (HelperCtlClient::*)();
+
+// Puts the question once, on a client that is ended as soon as the call returns.
+template <class Answer>
+tl::expected<Answer, CtlError> askOnce(const ClientMaker& makeClient, Question<Answer> question) {
+  const auto asked = makeClient();
+  auto answer = ((*asked).*question)();
+  asked->invalidate();
+  return answer;
+}
+
+// Puts the question, and once more to the next daemon when the end of the first one cut it
+// short; what the second try brings stands, an error included. A connection that has ended
+// carries no further call, so each try has a client of its own.
+// Only for questions that two daemons may hear without harm: the version and the status just
+// read, and a stop asks for an end that may already have been reached. Never for a start.
+template <class Answer>
+tl::expected<Answer, CtlError> ask(const ClientMaker& makeClient, Question<Answer> question) {
+  auto answer = askOnce(makeClient, question);
+  if (!answer && cutShort(answer.error())) {
+    answer = askOnce(makeClient, question);
+  }
+  return answer;
 }
 
 std::optional<std::string> answered(const tl::expected<std::string, CtlError>& version) {
@@ -42,18 +75,11 @@
 }
 
 int CtlCommands::status() const {
-  auto asked = client(streams_.error);
   // Any error, the time-out included, means no daemon answered; the client has reported it.
-  auto version = asked->getVersion();
-  if (!version && cutShort(version.error())) {
-    asked->invalidate();
-    asked = client(streams_.error);
-    version = asked->getVersion();
-  }
+  const auto version = ask([this] { return client(streams_.error); }, &HelperCtlClient::getVersion);
   const auto running = answered(version);
   auto object =
       CtlResults::statusObject(HelperInstall::currentState(version.has_value(), running), running);
-  asked->invalidate();
   streams_.result(object);
   return 0;
 }
@@ -71,9 +97,8 @@
   }
   std::optional<std::string> running;
   const auto outcome = HelperInstall::awaitDaemon(*installed, [&] {
-    auto asked = client(quiet->get());
-    running = answered(asked->getVersion());
-    asked->invalidate();
+    // A single try each time: awaitDaemon does the repeating.
+    running = answered(askOnce([&] { return client(quiet->get()); }, &HelperCtlClient::getVersion));
     return running;
   });
   streams_.result(CtlResults::installObject(
@@ -92,21 +117,17 @@
 }
 
 tl::expected<int, CtlError> CtlCommands::disconnect() const {
-  auto asked = client(streams_.error);
-  auto reply = asked->stop();
+  // A stop cut short tells nothing of the tunnel, so the next daemon is asked to end it too.
+  auto reply = ask([this] { return client(streams_.error); }, &HelperCtlClient::stop);
   if (!reply) {
-    asked->invalidate();
     return tl::unexpected(std::move(reply.error()));
   }
   streams_.result(CtlResults::disconnectObject(*reply));
-  asked->invalidate();
   return reply->ok() ? 0 : 1;
 }
 
 tl::expected<int, CtlError> CtlCommands::tunnel() const {
-  auto asked = client(streams_.error);
-  auto reply = asked->status();
-  asked->invalidate();
+  auto reply = ask([this] { return client(streams_.error); }, &HelperCtlClient::status);
   if (!reply) {
     return tl::unexpected(std::move(reply.error()));
   }
